The rule for how many values a count may take from the stack is worked out twice, once when values are taken and once when a literal's count is checked. One version multiplies in wide integers and the other divides in floating point, so it is hard to see that they agree, and a change to one can miss the other. Array and object literals also each repeat the same steps to collect their children. State the supply rule and the collecting steps once each. The printed script, the warnings and the state of the stack must stay as they are.

Calls and literals both start from a count on the stack, and the question that matters is how many groups of `factor` values the stack can supply. The present code answers it in two places. `GetStackArgs` multiplies the count by `factor` in `long long`, compares the product with `held`, and rounds down with `held - held % factor`. `RefuseLiteralCount` divides `stack.size() - 1` by `factor` as a `double` and compares the truncated count with the quotient. Both are correct, but a reader has to prove that they describe the same limit.

The two functions differ in form because they run at different moments. `GetStackArgs` has already popped the count, while `RefuseLiteralCount` only looks at it, hence the `- 1`. They also treat an unbounded stack differently, and that difference is deliberate. The check lets any count up to 2147483647 through, because the running script may really have that many values. The taking step stops at `Limits::kMaxSpilledTaken` values beyond those held, because every value read becomes a node. A shared rule has to keep both of these limits and make it plain that they are two.

I want to measure in whole groups everywhere. For a non-negative integer count g, a factor f and h held values, g times f exceeds h exactly when g exceeds the integer quotient h / f. The rounded total `h - h % f` is that same quotient multiplied by f. So the group count is the only number either function needs, and the multiplication can wait until the count has been capped.

That gives a small `Supply` record filled in by `MeasureSupply`. `held` is the number of whole groups among the values on the stack, `takeable` adds the spill allowance before dividing, and `unbounded` records whether more values lie below. The `above` argument says how many items on top do not belong to the supply: 1 while the count is still there, 0 once it has been popped. This replaces the bare `- 1` with something that has a name.

Take an object literal over five values with a count of 3. Today the check sees six items, computes an `available` of 2.5, finds 3 greater than that and refuses the count. With groups, `held` is 5 / 2, which is 2, and 3 is still refused. A count of 2.7 truncates to 2, which passes against 2.5 today and passes against 2 afterwards. An integer can never fall between 2 and 2.5, so dropping the fraction cannot change an answer.

The taking step can be checked in the same way. With a factor of 2, a count that `ToInt` reads as 3 and five values held, the present code wants 6 values, warns "Stack underflow." and takes 5 - 1, which is 4. The new code compares 3 groups with 2, gives the same warning and takes 2 times 2, again 4. On an unbounded stack with five items the limit is 4101 values. Today that rounds to 4100 for pairs, and afterwards it is 2050 groups, which is also 4100 values.

Overflow needs a second look, since the present comment explains `long long` by it. A count of 2147483647 with a factor of 2 does not fit a 32-bit product. In the new order the count is first capped at `takeable`, which comes from the stack size plus a fixed allowance, and only then multiplied. The product can therefore never exceed the values that may be taken, and the wide type is no longer needed. A zero or negative count still becomes zero groups and takes nothing, without a warning.

The numeric test for literals moves into `PlayerTakes`, and its conditions stay in the same sense. NaN fails `n >= 0` and is refused, as are -0.5 and infinity. The upper bound keeps its value under the name `kMaxLiteralCount`. The old code used 2147483647.0 a second time as the unbounded `available`, which made that comparison always true for a count that had already passed the bound. Testing `supply.unbounded` directly says the same thing without the detour.

I considered making `GetStackArgs` call the refusal check itself, so that there would be one entry point. That would be wrong, because a call and a literal respond differently to a count that is too large. A call gets a capped argument list and a warning, while a literal gives undefined and leaves the values where they are. The shared part is the measurement, not the reaction, so only the measurement should be shared.

I also considered one limit that covers both uses of an unbounded stack. Using `takeable` in the check would refuse a literal with a large count that the player accepts, and would print undefined where a capped literal appears now. Using the player's limit in the taking step would allow a crafted count to create nodes by the million. Two named fields in one record are the honest form.

The second repetition is in the literals. `ActionInitArray::OnParse` and `ActionInitObject::ReadFromStack` both refuse, take, clear the children and append, and they differ only in the factor. `TakeLiteral` does this for either node. The clearing has to stay between taking and appending, because parsing the same node again must not keep its earlier elements. `MakeFunctionCall` has the same append loop, so it can use `AppendAll` too. It does not use `TakeLiteral`, since a call never refuses its count.

All of this can stay private to the file. `GetStackArgs`, `RefuseLiteralCount` and `ReadFromStack` are public in the class declarations, so their signatures and results have to hold for any other code that uses them. The helpers need only public members: the static steps of `StackCall`, and `ClearChildren` and `AppendChild` of `Action`. `MeasureSupply` always divides by `factor`, where the present taking step only does so on an underflow, so a factor of 0 would now be an error. The factors used here are 1 and 2, and a zero factor would have no meaning, but any other caller is worth a quick check.

The timing of the measurement matters as well. `RefuseLiteralCount` must measure before it pops anything, and `GetStackArgs` after it has popped the count, exactly as now. When the bottom item reads from a kept array, popping at the bottom probably leaves that item in place, so taking one measurement early and reusing it later could be off by one. Each function therefore measures at its own moment.

Tests should pin the boundaries for both factors: a count equal to the groups held, one more than that, and an odd number of values under a pair count. For literals I would add -1, NaN, 2.7 and 2147483648, and check that a refused literal leaves undefined on top with the values still below it. A call with too large a count should still give "Stack underflow." and the arguments that exist. An unbounded stack deserves a case for each factor, because the allowance and the rounding meet there. Parsing one literal node twice should show only the second set of children.

@@ -29,6 +29,67 @@
 // Priority at which member access and calls bind; a callee below it needs parentheses after new.
 constexpr Priority kMemberPriority = 24;
 
+// The largest count the player takes for an array or object literal.
+constexpr double kMaxLiteralCount = 2147483647.0;
+
+// What the stack can give to a count, in whole groups of `factor` values, so that key and value
+// pairs stay together.
+struct Supply {
+    // The groups among the values on the stack.
+    std::size_t held;
+    // The groups the text may take: on an unbounded stack, up to kMaxSpilledTaken values beyond
+    // those held count too.
+    std::size_t takeable;
+    // Whether the running script has more values below those held.
+    bool unbounded;
+};
+
+// Measures the stack without its `above` topmost items: 1 while the count is still on it, 0 once
+// the count is popped. Example: 5 values with factor 2 hold 2 groups.
+Supply MeasureSupply(const Stack& stack, std::size_t above, std::size_t factor)
+{
+    const std::size_t values = stack.size() - above;
+    const bool unbounded = stack.Unbounded();
+    const std::size_t spilled = unbounded ? Limits::kMaxSpilledTaken : 0;
+    return {values / factor, (values + spilled) / factor, unbounded};
+}
+
+// The number in a literal of any of the three number kinds.
+double NumberOf(const Constant& number)
+{
+    const ConstantValue value = number.Value();
+    if (value.m_Kind == KIND_INTEGER)
+        return value.m_Integer;
+    return value.m_Kind == KIND_FLOAT ? value.m_Float : value.m_Double;
+}
+
+// Whether the player takes `n` as the count of a literal. A fraction is cut off: 2.7 asks for 2
+// groups. A NaN fails the first comparison.
+bool PlayerTakes(double n, const Supply& supply)
+{
+    return n >= 0 && n <= kMaxLiteralCount &&
+           (supply.unbounded || std::trunc(n) <= static_cast<double>(supply.held));
+}
+
+void AppendAll(Action& node, const std::vector<Action*>& children)
+{
+    for (Action* child : children)
+        node.AppendChild(child);
+}
+
+// Makes the counted values on the stack the children of an array or object literal. False when
+// the player refuses the count: undefined then stands on the stack and the literal is unchanged.
+bool TakeLiteral(Parser& parser, Action& literal, std::size_t factor)
+{
+    if (StackCall::RefuseLiteralCount(parser, factor))
+        return false;
+    const std::vector<Action*> values = StackCall::GetStackArgs(parser, factor);
+    // Cleared first so that parsing the same node again does not keep children from before.
+    literal.ClearChildren();
+    AppendAll(literal, values);
+    return true;
+}
+
 // Whether a call (an eval( ) form counts) stands in the object chain of a member
 // expression: after "new" it would take the "new" for itself.
 bool HoldsCall(const Action* node)
@@ -67,18 +128,16 @@
         DropComputedCount(parser, count);
         return {};
     }
-    // Computed in long long so that count times factor cannot overflow. A zero or negative count
-    // takes nothing.
-    const long long wanted = static_cast<long long>(static_cast<Constant*>(count)->ToInt()) * static_cast<long long>(factor);
-    std::size_t n = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
-    // On an unbounded stack, up to kMaxSpilledTaken values beyond those held may still be taken.
-    const std::size_t held = stack.size() + (stack.Unbounded() ? Limits::kMaxSpilledTaken : 0);
-    if (n > held) {
+    // A zero or negative count takes nothing.
+    const int asked = static_cast<Constant*>(count)->ToInt();
+    std::size_t groups = asked > 0 ? static_cast<std::size_t>(asked) : 0;
+    const std::size_t takeable = MeasureSupply(stack, 0, factor).takeable;
+    if (groups > takeable) {
         parser.m_Context.Warn("Stack underflow.");
-        // Rounds down to a whole number of groups so that key and value pairs stay together: 5
-        // held with factor 2 gives 4.
-        n = held - held % factor;
-    }
+        groups = takeable;
+    }
+    // Multiplied only after the cap, so that the product cannot overflow.
+    const std::size_t n = groups * factor;
     std::vector<Action*> values;
     values.reserve(n);
     // Popped from the top, so values[0] is the value pushed last.
@@ -96,17 +155,9 @@
     const auto* count = static_cast<const Constant*>(stack.m_Items.back());
     if (!count->IsNumber())
         return false;
-    const ConstantValue& value = count->Value();
-    const double n = value.m_Kind == KIND_INTEGER ? value.m_Integer
-                     : value.m_Kind == KIND_FLOAT ? value.m_Float
-                                                  : value.m_Double;
-    // Below values kept in an array lie as many more as the running script has.
-    const double available = stack.Unbounded() ? 2147483647.0
-                                               : static_cast<double>(stack.size() - 1) / static_cast<double>(factor);
-    // The count itself is excluded from the stack size. Example: count 3 over two values with
-    // factor 1 gives available 2, so the count is refused; a count of 2.7 truncates to 2 and is
-    // accepted.
-    if (n >= 0 && n <= 2147483647.0 && std::trunc(n) <= available)
+    // The count itself is still on the stack and is left out of the supply. Example: count 3 over
+    // two values with factor 1 is refused.
+    if (PlayerTakes(NumberOf(*count), MeasureSupply(stack, 1, factor)))
         return false;
     stack.pop_back();
     parser.m_Context.Warn("The player refuses the count of an array or object literal: it takes nothing from the "
@@ -119,8 +170,7 @@
 {
     std::vector<Action*> arguments = GetStackArgs(parser, 1);
     FunctionCall* call = FunctionCall::Create(parser.Factory(), callee);
-    for (Action* argument : arguments)
-        call->AppendChild(argument);
+    AppendAll(*call, arguments);
     return call;
 }
 
@@ -141,14 +191,9 @@
 
 void ActionInitArray::OnParse(Parser& parser)
 {
-    if (RefuseLiteralCount(parser, 1))
-        return;
-    std::vector<Action*> elements = GetStackArgs(parser, 1);
-    // Cleared first so that parsing the same node again does not keep elements from before.
-    ClearChildren();
-    for (Action* element : elements)
-        AppendChild(element);
-    parser.GetStack().push(this);
+    // A refused count has already left undefined in this node's place.
+    if (TakeLiteral(parser, *this, 1))
+        parser.GetStack().push(this);
 }
 
 void ActionInitArray::OnWrite(StringStream& out) const
@@ -164,13 +209,8 @@
 
 bool ActionInitObject::ReadFromStack(Parser& parser)
 {
-    if (RefuseLiteralCount(parser, 2))
-        return false;
-    std::vector<Action*> values = GetStackArgs(parser, 2);
-    ClearChildren();
-    for (Action* value : values)
-        AppendChild(value);
-    return true;
+    // Two values per counted item: a key and its value.
+    return TakeLiteral(parser, *this, 2);
 }
 
 void ActionInitObject::OnParse(Parser& parser)
